The scan window tests that click Cancel or close the window in the middle of a scan do not check that the click or close really ran there. If a yield stops running events, the close test can still see a visible window and take that for a refusal, and the leftover action can fire later, when the test's window is gone. The modal test retries its close every 10 ms, so a silently refused first close goes unnoticed and a permanent refusal hangs the run. These tests should fail clearly in such cases, without hanging and without running stale actions.

The tests that act in the middle of a scan all rest on atNextYield. It hands the action to QTimer::singleShot with a delay of zero and returns, and the script then calls sink.Yield() and hopes that the event loop picks the action up there. Nothing connects the two steps. The helper cannot say whether the action ran, and the scripts do not ask.

That matters most in the close test. After sink.Yield() the script assigns visibleAfterClose from window.isVisible(). A window that refused a close is visible, but so is a window that was never asked to close. The value is true in both situations, so it does not show that a refusal took place.

Suppose Yield() still writes the folder to the status bar but no longer lets events run. Under the present lines the script reports one.doc, enters /data/first and /data/second, queues the close and yields. The close does not run, visibleAfterClose becomes true, folderShown becomes "/data/second", and two.doc is reported as usual. The script has recorded exactly what it records when the window properly refuses the close, so the regression that this test exists for goes through.

The same situation has a second, worse consequence. The shot has no context object, so it stays pending after the script has finished. The next code that processes events runs it, and that may be another test. The lambdas capture window and the test's locals by reference, so by then the action may touch objects that no longer exist. One broken yield could therefore show up as a crash in an unrelated test.

The two cancel scripts are less exposed, because a click that runs leaves a question behind in the recorded prompts. Even so, a click that missed its yield would only be noticed indirectly, through counts and texts that do not name the cause, and it would leave the same stale shot behind. I want them to go through the same mechanism and to state directly what the answer did to gScanning.

My approach is to make queuing and yielding one operation. yieldWith takes the sink and the action, queues the action, calls sink.Yield() itself and returns whether the action finished before the yield came back. A script can then wrap the call in EXPECT_TRUE, and the failure message says that the click or close did not run in the middle of the scan.

To prevent stale actions, the shot gets a context object, a plain QObject local to yieldWith. Qt drops a single shot whose context is destroyed, so an action that missed its yield cannot run after yieldWith returns. The window could have served as context, but then a late shot could still fire while the window is alive and the scan is already over, which is the wrong moment to test. Tying the shot to the yield matches the meaning of the helper. I keep QTimer::singleShot with a zero delay rather than starting a QTimer of my own, so the action still reaches the event loop in the way the tests already rely on.

Simply setting a flag inside each lambda and checking it in each test would cover the close test as well, but it would repeat the bookkeeping three times and would not cancel the pending shot. Calling window.close() straight from the script is no substitute either, because the tests are meant to show that events arriving during a yield are handled as a user's click would be.

In the close script I also move the reading of visibleAfterClose into the action, directly after window.close(). It is then assigned only if the close ran, and it describes the moment after the refusal. At the same point I check that no prompt has been asked, which is what a silent refusal means. ScanSession documents that the window may never close while the scan runs, and that only a Yes to the cancel question stops the walk, so gScanning must still be true after the yield.

For the cancel scripts the expected state follows from the answer. With Yes, gScanning is false once the yield returns, and the loop that would report more.doc depends on exactly that. With No, gScanning stays true and two.doc is reported. I keep the if (gScanning) guard, because it mimics the walk, and put the explicit expectation in front of it.

The modal test has the same kind of gap in another form. Its timer calls window.close() on every tick while cmdExport is visible. Say the first close is refused silently and the second, 10 ms later, asks the unsaved question and gets Yes. The recorded prompts are then kComplete and kUnsavedQuestion, exactly as in a correct run, so the refusal is hidden. If mbExporting were stuck at true, every close would be refused and window.exec() would never return.

With the new lines the timer stops itself before it closes the window, so there is exactly one attempt. In the first example closed is false after that attempt, done(QDialog::Rejected) ends exec(), and the expectation on closed fails with its own message. The stuck mbExporting ends in the same way. If cmdExport does not appear within 10 s, the same limit that the wait helper documents, scanEnded stays false and the dialog is dismissed without a close attempt. I use done() because frmScan overrides reject() to apply its close rules and declares no override of done(), so done() should get past a refusal. In a healthy run it is not called, because closed is already true.

One limit remains. The modal deadline is checked from a timer, so it helps only while the event loop turns. A script that blocked without yielding would still block the test. The script here reports a single match and returns, so I do not think a watchdog thread is justified.

The helper itself deserves a test, since the window tests exercise only the case where the action runs. A small sink whose Yield() does nothing gives the other case directly: yieldWith must return false, and processing events afterwards must leave the run count at 0. With the present unowned shot, that same event processing would run the action and the count would be 1. The introductory comment also has to change, because it says that a queued click or close simply runs in the middle of a scan, whereas now that is checked.

@@ -2,8 +2,9 @@
  * Tests the scan window, which walks gRootFolder when shown and fills a three-column list as
  * matches arrive. It writes progress and a summary to the global status bar, and replaces Cancel
  * with Save to zip file when the walk ends. ScriptedScanWindow swaps the real walk for a callback
- * that reports matches and then yields. A click or close queued by a zero-delay timer therefore
- * runs in the middle of a scan. Prompts go to a ScriptedPrompts member that records each question
+ * that reports matches and then yields. yieldWith queues a click or close for one such yield and
+ * tells whether it ran there, in the middle of the scan; an action that did not run is dropped.
+ * Prompts go to a ScriptedPrompts member that records each question
  * and hands out queued answers in order. Because the window reads and writes globals, the fixture
  * resets process state, the search settings, the export command and the default locale around each
  * test.
@@ -73,11 +74,21 @@
   sink.OnMatch(name, folder, size);
 }
 
-// Lets `action` run from the event loop at the walk's next yield, as a user's click would.
-void atNextYield(std::function<void()> action) {
-  // The zero-delay shot fires at the next event processing, which the script triggers with
-  // sink.Yield().
-  QTimer::singleShot(0, std::move(action));
+// Yields once with `action` queued, so that it runs from the event loop in the middle of the walk,
+// as a user's click would. Returns whether the action ran before the yield came back. An action
+// that did not run is dropped: it refers to the test's window and locals, and a later event loop
+// must not reach them.
+[[nodiscard]] bool yieldWith(SearchSink& sink, const std::function<void()>& action) {
+  bool ran = false;
+  // The context of the shot: a shot still pending when it goes out of scope never fires.
+  QObject context;
+  // The zero-delay shot fires at the next event processing, which is the yield's.
+  QTimer::singleShot(0, &context, [&] {
+    action();
+    ran = true;
+  });
+  sink.Yield();
+  return ran;
 }
 
 // Shows the window and pumps events in 10 ms slices until Save to zip file becomes visible, which
@@ -242,6 +253,24 @@
   }
 }
 
+TEST_F(FrmScanTest, AnActionThatItsYieldDoesNotRunIsDropped) {
+  // A sink whose yield lets no event run.
+  class IdleSink : public SearchSink {
+   public:
+    void OnMatch(const std::string&, const std::string&, std::uint64_t) override {}
+    void OnEnterFolder(const std::string&) override {}
+    void OnUnreadable(const std::string&, const std::string&) override {}
+    void Yield() override {}
+  };
+  IdleSink sink;
+  int runs = 0;
+  EXPECT_FALSE(yieldWith(sink, [&] { ++runs; }));
+  // Events that run afterwards, as in a later test, must not bring the action back.
+  QApplication::processEvents();
+  QApplication::processEvents();
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(FrmScanTest, CancelAnsweredYesStopsTheScanAndKeepsWhatWasFound) {
   // Answers are used in order: Yes to the cancel question, then No to the unsaved-close question.
   prompts_.answer(PromptAnswer::Yes);  // cancel? Yes
@@ -250,9 +279,10 @@
   ScriptedScanWindow window([&](SearchParams& params, const std::string& root, SearchSink& sink) {
     match(params, sink, "one.doc", root, 1024);
     match(params, sink, "two.doc", root + "sub/", 512);
-    // The queued click runs inside Yield. The answer Yes clears gScanning before Yield returns.
-    atNextYield([&] { window.cmdCancel->click(); });
-    sink.Yield();
+    // The click runs inside the yield. The answer Yes clears gScanning before the yield returns.
+    EXPECT_TRUE(yieldWith(sink, [&] { window.cmdCancel->click(); }))
+        << "the click on Cancel did not run in the middle of the scan";
+    EXPECT_FALSE(gScanning);
     // The walk reads the flag before every entry and stops.
     while (gScanning && reportedAfterCancel < 100) {
       match(params, sink, "more.doc", root, 1);
@@ -284,9 +314,10 @@
   prompts_.answer(PromptAnswer::No);
   ScriptedScanWindow window([&](SearchParams& params, const std::string& root, SearchSink& sink) {
     match(params, sink, "one.doc", root, 1024);
-    atNextYield([&] { window.cmdCancel->click(); });
-    sink.Yield();
+    EXPECT_TRUE(yieldWith(sink, [&] { window.cmdCancel->click(); }))
+        << "the click on Cancel did not run in the middle of the scan";
     // Answering No leaves gScanning set, so the second match is reported and 2048 bytes give 2 KB.
+    EXPECT_TRUE(gScanning);
     if (gScanning)
       match(params, sink, "two.doc", root, 1024);
   });
@@ -303,10 +334,15 @@
     match(params, sink, "one.doc", root, 100);
     sink.OnEnterFolder(root + "first");
     sink.OnEnterFolder(root + "second");
-    // A close during the scan is refused with no prompt, and the window stays visible.
-    atNextYield([&] { window.close(); });
-    sink.Yield();
-    visibleAfterClose = window.isVisible();
+    // A close during the scan is refused with no prompt, and the window stays visible. Both are
+    // read right after the close: a window that was never asked to close is visible too.
+    EXPECT_TRUE(yieldWith(sink, [&] {
+      window.close();
+      visibleAfterClose = window.isVisible();
+      EXPECT_TRUE(prompts_.asked().empty());
+    })) << "the close did not run in the middle of the scan";
+    // The refused close does not stop the walk either.
+    EXPECT_TRUE(gScanning);
     folderShown = statusText();
     match(params, sink, "two.doc", root + "second/", 100);
   });
@@ -407,14 +443,31 @@
   ScriptedScanWindow window([](SearchParams& params, const std::string& root, SearchSink& sink) {
     match(params, sink, "a.doc", root, 1);
   });
+  bool scanEnded = false;
+  bool closed = false;
+  QElapsedTimer clock;
   QTimer closer;
-  // Polls every 10 ms and closes the window once the scan has ended.
+  // Polls every 10 ms until the scan has ended, for 10 s at most, and then closes the window a
+  // single time, since a second close could hide that the first one was refused. A window that is
+  // still open after that is dismissed with done(), so that exec returns and the checks below
+  // fail instead of the test hanging.
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (window.cmdExport->isVisible())
+    scanEnded = window.cmdExport->isVisible();
+    if (!scanEnded && clock.elapsed() < 10000)
+      return;
+    closer.stop();
+    if (scanEnded) {
       window.close();
-  });
+      closed = !window.isVisible();
+    }
+    if (!closed)
+      window.done(QDialog::Rejected);
+  });
+  clock.start();
   closer.start(10);
   window.exec();
+  EXPECT_TRUE(scanEnded) << "the scan did not end";
+  EXPECT_TRUE(closed) << "the window did not close at the first request";
   // The walk received gRootFolder unchanged as its folder.
   EXPECT_EQ(window.root, "/data/");
   EXPECT_EQ(prompts_.messageTexts(), (std::vector<QString>{kComplete, kUnsavedQuestion}));
